The program tests state what each of the ten factory programs contains, but many of the behavioural checks look at only one or two programs. Reselecting is tried on program 0 alone, host-facing name lookup is compared for two indices, and a rename is checked against program 0 only. A mistake limited to another program could go unnoticed. Extend the checks to all ten: the band and frame each one gives the engine, switching between any two, reselecting, keeping separate edits, and names. Programs that were not edited or renamed should be shown to keep their factory contents.

The factory test walks all ten programs and compares each record with its row of kFactory: the name, the twelve values by bit pattern, the name bytes after the terminator and the reserved bytes. That settles what is stored. The checks on what happens to a program afterwards are much narrower, and that is the gap I want to close.

The reselect test runs one block, calls setProgram(0) and expects a pending reset, so it says nothing about programs 1 to 9. The name lookup test compares indices 9 and 2. The rename test changes program 5 and then looks at program 0 for damage. The edit test ends with program 3's Width of 0.25 and does not ask whether the programs it never edited are still intact.

These samples matter because the programs really differ. They do not share one band, and programs 5 to 9 request a different frame from programs 0 to 4. A fault tied to one index, or to the order in which two programs are selected, can slip past a test that uses a single favourable index.

The first thing I need is the record comparison in reusable form. The loop body in the factory test is already the strictest description of an untouched program, so I turn it into expectFactoryContents, which takes the plug-in and a list of program numbers. Its parameter is called plugin, so the body reads the same as before, and the factory test becomes a call with all ten numbers. No check in it is lost, and its messages still name the program that failed.

Next come absolute expectations for the engine. I put them in a small table, kApplied, next to the factory table, with a centre and a width in Hz and a frame size for each program. Computing them in the test from the stored values would be shorter, but it would repeat the engine's own formula. Written-out numbers can be read and disputed. The rows of kFactory are already long, so a separate table also keeps them readable.

Program 2 is a good example. Its Center is 0.515 and its Width is 1, so the engine should hold 10300 Hz and 20000 Hz, with a 4096 frame requested. In the present tests of this file, program 2 is selected and its name "Full Spectrum" is looked up, but the centre it gives the engine is never checked. With the new test, a wrong centre for that program fails with program 2 named in the trace. Program 7 has the same band but must request 8192, and the test then runs a block and checks that currentFrameSize has followed.

I compare the Hz values with EXPECT_FLOAT_EQ. The stored 0.515 is a rounded single-precision value, so its product with 20000 is not exactly 10300 before rounding. A tolerance of a few units in the last place states what the test is about without depending on how the multiplication is arranged. Frame sizes are integers and are compared exactly.

Fixed numbers for band and frame do not cover Spread, Mix, humidity or the switches. For those I use a second PluginUnderTest that receives the same twelve values through setParameter, one at a time, and I compare the two states. I considered a full table of switch values instead, but it would repeat the on and off columns of the factory rows in another form, and a mistake made in copying them would look like a fault in the plug-in.

That comparison runs for every ordered pair of programs, including a program selected twice. The engine's controls are persistent values, so a switch that failed to apply something would leave the previous program's value behind, and whether that shows depends on which program came before. Only the pairs expose this reliably. The trace names both ends of the switch. I compare parameters, quantities, switches and the requested frame, but not the whole state, because the selected program number and the pending reset may legitimately differ between the two instances.

setProgram goes through setParameter, and setParameter also stores the value into the current program. So applying a program writes to its own record. Once the walk through all ten is finished, expectFactoryContents confirms that this store has altered no bit of any program. It is a cheap check, and it would catch a value landing in the wrong record during a switch.

For edits, the existing test gains a final check that the eight programs other than 0 and 3 still hold their factory contents. Beside it I add a test that gives every program its own Center, (p + 1) / 16, and then visits them in reverse order. Program 0 should read back 0.0625 and put 1250 Hz in the engine, and program 9 should read back 0.625 and give 12500 Hz. These fractions are exact in binary, so the parameter can be compared for equality. The other eleven parameters must still match the factory row bit for bit.

The names have a boundary worth covering. Hosts receive at most 23 characters, and "Vocal Out - Mode 1 (HR)" is exactly 23 characters long, as is its Mode 2 counterpart. The two names compared today have 18 and 13 characters. If the lookup kept only 22, "Isolate Vocal (HR)" and "Full Spectrum" would still come back whole, while program 5 would lose its closing parenthesis. Reading all ten by index covers this, and because the loop sits before the existing getProgram check, it also shows that none of the lookups switches programs.

After the rename, I keep the direct look at program 0 and add the record comparison for the nine programs other than 5. That is stronger than comparing names, because it also covers values, trailing name bytes and reserved bytes. Program 5 has to be left out, since "My Mix" is shorter than the name it replaces and the rename copies only the new text and its terminator, so old bytes remain after it.

The reselect test becomes a loop: select a program, run one block, assert that nothing is pending, select the same program again and expect a reset. The assertion in the middle keeps its purpose, because without it the pending flag could be left over from the first selection. Everything here uses calls the fixture and PluginUnderTest already offer, so no other file has to change. The added cost is ten short-lived plug-in instances and about two hundred program switches, which should be small for a unit test.

@@ -57,10 +57,24 @@
     {"Isolate Vocal (HR)", {k0_3875, k0_75, k0_152, k1, k1, k1, k0, k1, k1, k0, k1, k1}},
 };
 
-// Besides the values, every name byte after the terminator and every reserved byte must be zero,
-// so no record holds leftover bytes.
-TEST_F(Programs, FactoryProgramsHoldTheTableBitForBit) {
-    for (int32_t p = 0; p < 10; ++p) {
+// What each program gives the engine: Center and Width as shares of 20000 Hz, and the frame size
+// it requests.
+struct Applied {
+    float centerHz, widthHz;
+    int32_t frameSize;
+};
+
+const Applied kApplied[10] = {
+    {4300.0f, 8000.0f, 4096}, {4300.0f, 8000.0f, 4096},   {10300.0f, 20000.0f, 4096},
+    {4300.0f, 8000.0f, 4096}, {7750.0f, 15000.0f, 4096},  {4300.0f, 8000.0f, 8192},
+    {4300.0f, 8000.0f, 8192}, {10300.0f, 20000.0f, 8192}, {4300.0f, 8000.0f, 8192},
+    {7750.0f, 15000.0f, 8192},
+};
+
+// The given programs equal their factory rows. Besides the values, every name byte after the
+// terminator and every reserved byte must be zero, so no record holds leftover bytes.
+void expectFactoryContents(const PluginUnderTest& plugin, std::initializer_list<int32_t> which) {
+    for (int32_t p : which) {
         const APluginProgram& program = plugin.programs[p];
         EXPECT_STREQ(program.name, kFactory[p].name);
         for (int32_t i = 0; i < 12; ++i)
@@ -71,6 +85,10 @@
             EXPECT_EQ(program.name[b], 0) << "program " << p << ", name byte " << b;
         for (uint8_t b : program.reserved) EXPECT_EQ(b, 0) << "program " << p;
     }
+}
+
+TEST_F(Programs, FactoryProgramsHoldTheTableBitForBit) {
+    expectFactoryContents(plugin, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // A default-built record starts with program 0's values and an all-zero name.
@@ -126,12 +144,54 @@
     EXPECT_EQ(plugin.currentFrameSize(), 8192);
 }
 
-// Even re-selecting the active program schedules a reset.
+// All ten in turn: the name, the band, the requested frame and the frame in use after one block.
+TEST_F(Programs, EveryProgramGivesTheEngineItsBandAndFrame) {
+    for (int32_t p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        plugin.setProgram(p);
+        EXPECT_EQ(plugin.getProgram(), p);
+        EXPECT_EQ(currentName(), kFactory[p].name);
+        EXPECT_FLOAT_EQ(plugin.centerHz.load(), kApplied[p].centerHz);
+        EXPECT_FLOAT_EQ(plugin.widthHz.load(), kApplied[p].widthHz);
+        EXPECT_EQ(plugin.requestedFrameSize.load(), kApplied[p].frameSize);
+        plugin.runOneBlock();
+        EXPECT_EQ(plugin.currentFrameSize(), kApplied[p].frameSize);
+    }
+    // Applying a program stores its values back into it, which must not alter them.
+    expectFactoryContents(plugin, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Whatever program was active before, a switch leaves the controls that a second plug-in gets
+// when it is given the same twelve values one at a time.
+TEST_F(Programs, ASwitchLeavesNothingOfThePreviousProgramInTheEngine) {
+    for (int32_t to = 0; to < 10; ++to) {
+        PluginUnderTest reference;
+        for (int32_t i = 0; i < 12; ++i)
+            reference.setParameter(i, std::bit_cast<float>(kFactory[to].bits[i]));
+        const PluginState expected = reference.state();
+        for (int32_t from = 0; from < 10; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            plugin.setProgram(from);
+            plugin.setProgram(to);
+            const PluginState actual = plugin.state();
+            EXPECT_TRUE(sameBits(actual.params, expected.params));
+            EXPECT_TRUE(sameBits(actual.quantities, expected.quantities));
+            EXPECT_EQ(actual.switches, expected.switches);
+            EXPECT_EQ(actual.requestedFrameSize, expected.requestedFrameSize);
+        }
+    }
+}
+
+// Even re-selecting the active program schedules a reset, whichever of the ten it is.
 TEST_F(Programs, SelectingTheCurrentProgramAgainStillRequestsAReset) {
-    plugin.runOneBlock();
-    ASSERT_FALSE(plugin.isResetPending());
-    plugin.setProgram(0);
-    EXPECT_TRUE(plugin.isResetPending());
+    for (int32_t p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        plugin.setProgram(p);
+        plugin.runOneBlock();
+        ASSERT_FALSE(plugin.isResetPending());
+        plugin.setProgram(p);
+        EXPECT_TRUE(plugin.isResetPending());
+    }
 }
 
 // With editorClosed set, setProgram sends only the twelve per-value updates and setProgramName
@@ -178,6 +238,25 @@
     EXPECT_TRUE(plugin.isolateOn.load());
     plugin.setProgram(3);
     EXPECT_EQ(plugin.getParameter(APlugin::kWidth), 0.25f);
+    // The eight programs that were not edited are as they were.
+    expectFactoryContents(plugin, {1, 2, 4, 5, 6, 7, 8, 9});
+}
+
+// Each program gets a Center of its own, in sixteenths (1250 Hz each), and has it again when the
+// programs are revisited in reverse order. Parameters 1 to 11 keep their factory values.
+TEST_F(Programs, EveryProgramKeepsItsOwnEdit) {
+    for (int32_t p = 0; p < 10; ++p) {
+        plugin.setProgram(p);
+        plugin.setParameter(APlugin::kCenter, (p + 1) / 16.0f);
+    }
+    for (int32_t p = 9; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        plugin.setProgram(p);
+        EXPECT_EQ(plugin.getParameter(APlugin::kCenter), (p + 1) / 16.0f);
+        EXPECT_FLOAT_EQ(plugin.centerHz.load(), (p + 1) * 1250.0f);
+        for (int32_t i = 1; i < 12; ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(plugin.getParameter(i)), kFactory[p].bits[i]) << i;
+    }
 }
 
 // Values written straight into program 2 are clamped when it is applied, and the clamped value is
@@ -203,6 +282,8 @@
     EXPECT_STREQ(buffer, "Isolate Vocal (HR)");
     EXPECT_TRUE(plugin.getProgramNameIndexed(7, 2, buffer)) << "the category is ignored";
     EXPECT_STREQ(buffer, "Full Spectrum");
+    // Programs 5 and 6 have names of exactly 23 characters, the most a host is given.
+    for (int32_t p = 0; p < 10; ++p) EXPECT_EQ(indexedName(p), kFactory[p].name) << p;
     EXPECT_EQ(plugin.getProgram(), 0);
 
     std::memset(buffer, 'x', sizeof buffer);
@@ -224,6 +305,8 @@
     plugin.setProgram(5);
     EXPECT_EQ(currentName(), "My Mix");
     EXPECT_EQ(indexedName(0), "Vocal Out - Mode 1");
+    // The other nine records are untouched, names and values alike.
+    expectFactoryContents(plugin, {0, 1, 2, 3, 4, 6, 7, 8, 9});
 }
 
 // A 60-character name is cut to its first 50 characters, with a terminator stored at byte 50.
